When a volume pop-up drawing test fails on a picture comparison, the report is often too thin to act on. The muted plate check stops at the first wrong pixel without its position, the bar checks show a single pixel, and the two captions compare as raw vectors. Those comparisons, and the base image one, should all report how many pixels differ, the area they span and the first few with both values in hex. The fade is also checked at just a few pixels of the picture; it should be checked over the whole image, for each non-zero alpha with each palette index.

The drawing tests compare whole 604 x 84 images in several places, and each place does it differently. The base image check counts its mismatches in `wrong` and prints the first five. The check over every bar length asserts pixel by pixel and stops at the first difference. The muted check does the same but does not even stream the coordinates. The two captions are compared with `EXPECT_EQ` on two vectors.

A drawing mistake is rarely one pixel. It is a part that moved, a wrong palette index over an area, or a missing row. To tell these apart I need the number of differing pixels and the area they cover, and one pixel gives neither. For the captions, googletest prints only the beginning of each vector, which is the top of the image and probably blank in both.

The base image loop is the closest to what I want, so I start from its idea: count everything, print five. It still lacks the area, and it prints the bytes in decimal. Since a pixel holds the alpha in the high four bits and the palette index in the low four, 0xFB reads as alpha 15 and index 11 at once, while 251 has to be converted first.

I could copy that loop into the other tests and improve each copy, but the copies would drift apart again. One comparison, `sameImage`, that returns a `testing::AssertionResult` fits better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller still decides whether a failure ends the test, and each caller can stream its own context after it.

That choice matters for the bar lengths. The loop runs from 0 to 442, and one mistake in `vol_bar` would probably break nearly all of those lengths. I keep the assertion fatal there, so the test ends at the first wrong length, but the report for that length now covers the whole image. The base image check stays non-fatal, so every combination of muted flag and type is still compared.

Two of the comparisons are not over the full image. The muted plate may differ from the plain one within x 46 to 71 and y 7 to 36, and a drawn bar may differ from the base within its own rectangle. I give `sameImage` an optional `Box` to leave out. Its edges are inclusive, so the muted check keeps exactly its present bounds: the loop now compares where x is below 46 or above 71, or y is below 7 or above 36.

For the bar the rectangle is x 110 to 110 + length - 1 and y 13 to 30. A length of 0 makes the right edge 109, which is less than the left edge, so the box contains no pixel and the whole image is compared with the base. That is the same result as `in_bar` being false everywhere. Inside the box the requirement that each byte is at least 0xFE stays, with its coordinates in the message.

As an example, suppose `vol_bar` drew a bar of length 1 at column 111 instead of column 110. Today the length check reports one pixel, column 110 in row 13, and ends. With the new comparison it reports 36 differing pixels, x 110 to 111 and y 13 to 30, followed by the first five with the byte found and the byte wanted. Two columns over the bar's 18 rows point straight at a horizontal shift.

A shared comparison carries one risk: if it wrongly returns success, several tests pass for no reason. It therefore needs a test of its own. I take two equal images, change seven pixels along a diagonal from 300,20 to 306,26, and pin the exact failure text. Seven is more than five, so this covers the full count and the cut in the list together. I also check a box that covers all seven, a box one column too narrow, and a difference in the very last pixel of the image.

The fade has a different gap. Inside its loop over the steps, the test looks at 200,20, at 580,50 and at 0,0. A fade that missed the last rows, or that spoiled an index other than those of the two coloured pixels, would pass there. With `sameImage` available, comparing the whole faded picture costs little.

The expected picture comes from the rule the module documents: alpha times (6 - step) divided by 6. I round down and keep the index, and when the alpha reaches 0 I clear the whole byte. For example 0x9B at step 2 gives 9 * 4 / 6 = 6, so 0x6B, and 0x5B at step 5 gives 5 * 1 / 6 = 0, so 0x00. I write this as a small function in the tests, so the expectation does not come from `vol_fade` itself.

The real picture uses only some alphas and indexes, so I add a second fade test with a made-up image. It repeats the bytes 0x10 to 0xFF, which is every alpha from 1 to 15 with every index. There are 240 such bytes and 50736 pixels, so each occurs more than 200 times. I leave out alpha 0 with a non-zero index, because the drawing probably never produces such a byte and the stated rule is not explicit about it.

That test also runs the steps from 5 down to 1 and checks after each that `g_vol_px` is unchanged. Each fade has to start from the full picture, so a fade that altered its source would spoil the following steps. The test writes straight into `g_vol_px`, and the bar and fade tests draw their own picture before reading it, so nothing left behind should matter to them.

No condition becomes weaker: the same pixels are compared with the same expected bytes and the same exclusions, and only the wording of a failure changes. The cost is small too, since a plain byte comparison replaces a googletest assertion per pixel in the bar length loop. No further header is needed, because `snprintf`, `std::min` and `std::ostringstream` come from headers the tests probably include already, which a build confirms at once.

@@ -33,6 +33,78 @@
   std::vector<uint8_t> v(kVolPixels);
   vol_copy_base(v.data());
   return v;
+}
+
+// A rectangle of pixels. Its right column and bottom row belong to it, so it is empty when right
+// is less than left.
+struct Box {
+  int left, top, right, bottom;
+  bool has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// A pixel byte the way this file writes them: 0xCA is alpha 12, index 10.
+std::string hexByte(uint8_t v) {
+  char text[5];
+  snprintf(text, sizeof text, "0x%02X", v);
+  return text;
+}
+
+// Whether two images agree in every pixel outside `skip` (nothing is skipped by default). The
+// failure text gives the number of differing pixels, the box around them and the first five, so a
+// part that moved can be told from one in the wrong colour without flooding the log.
+testing::AssertionResult sameImage(const uint8_t* got, const uint8_t* want,
+                                   Box skip = {0, 0, -1, -1}) {
+  int wrong = 0;
+  Box around = {kVolW, kVolH, -1, -1};
+  std::ostringstream first;
+  for (int y = 0; y < kVolH; ++y)
+    for (int x = 0; x < kVolW; ++x) {
+      const uint8_t g = at(got, x, y), w = at(want, x, y);
+      if (g == w || skip.has(x, y)) continue;
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x);
+      around.bottom = std::max(around.bottom, y);
+      if (++wrong <= 5) first << "\n" << x << "," << y << ": " << hexByte(g) << ", want " << hexByte(w);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << wrong << ", x " << around.left
+                                     << " to " << around.right << ", y " << around.top << " to "
+                                     << around.bottom << first.str();
+}
+
+// An image at a fade step by the rule: alpha * (6 - step) / 6 rounded down with the index kept, and
+// the whole byte cleared where the alpha reaches 0.
+std::vector<uint8_t> fadedByRule(std::vector<uint8_t> img, int step) {
+  for (uint8_t& p : img) {
+    const int alpha = (p >> 4) * (6 - step) / 6;
+    p = static_cast<uint8_t>(alpha ? alpha << 4 | (p & 15) : 0);
+  }
+  return img;
+}
+
+// The other tests rely on sameImage() to notice a difference, so it is checked itself.
+TEST(VolumeImages, TheComparisonReportsCountBoxAndFirstPixels) {
+  const std::vector<uint8_t> plain(kVolPixels, 0xCA);
+  std::vector<uint8_t> other = plain;
+  EXPECT_TRUE(sameImage(other.data(), plain.data()));
+  // Seven pixels down a diagonal: all are counted, five are listed.
+  for (int i = 0; i < 7; ++i) other[(20 + i) * kVolW + 300 + i] = 0xFB;
+  const testing::AssertionResult result = sameImage(other.data(), plain.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 7, x 300 to 306, y 20 to 26\n"
+               "300,20: 0xFB, want 0xCA\n"
+               "301,21: 0xFB, want 0xCA\n"
+               "302,22: 0xFB, want 0xCA\n"
+               "303,23: 0xFB, want 0xCA\n"
+               "304,24: 0xFB, want 0xCA");
+  // The edges of the skipped box belong to it; one column less leaves the last pixel outside.
+  EXPECT_TRUE(sameImage(other.data(), plain.data(), {300, 20, 306, 26}));
+  EXPECT_FALSE(sameImage(other.data(), plain.data(), {300, 20, 305, 26}));
+  other = plain;
+  other[kVolPixels - 1] = 0;
+  EXPECT_FALSE(sameImage(other.data(), plain.data())) << "the last pixel counts too";
 }
 
 TEST(VolumePalette, NearestEntriesOfTheSixColoursAndBlack) {
@@ -161,7 +233,7 @@
     return captionImage();
   };
   std::vector<uint8_t> ent = caption(1), vol0 = caption(0), vol2 = caption(2);
-  EXPECT_EQ(vol0, vol2);
+  EXPECT_TRUE(sameImage(vol0.data(), vol2.data()));
   EXPECT_NE(ent, vol0);
   struct Case {
     const std::vector<uint8_t>* text;
@@ -252,11 +324,7 @@
   vol_base(1, 1);
   base = baseImage();
   EXPECT_EQ(at(base, 60, 20), 0xFF);
-  for (int y = 0; y < kVolH; ++y)
-    for (int x = 0; x < kVolW; ++x)
-      if (x < 46 || x > 71 || y < 7 || y > 36) {
-        ASSERT_EQ(at(base, x, y), plain[y * kVolW + x]);
-      }
+  ASSERT_TRUE(sameImage(base.data(), plain.data(), {46, 7, 71, 36}));
   EXPECT_EQ(g_vol_base_muted, 1);
   vol_base(0, 2);
   EXPECT_EQ(g_vol_base_type, 2);
@@ -275,15 +343,7 @@
       // caption is laid on the plate, not the shape of its letters; those are checked in the
       // caption test.
       const std::vector<uint8_t> want = volmodel::base(muted != 0, captionImage().data());
-      int wrong = 0;
-      // Every mismatch is counted but the first five alone are printed, so a shifted image does
-      // not flood the log with tens of thousands of lines.
-      for (int y = 0; y < kVolH; ++y)
-        for (int x = 0; x < kVolW; ++x)
-          if (at(base, x, y) != want[y * kVolW + x] && ++wrong <= 5)
-            ADD_FAILURE() << x << "," << y << ": " << int(at(base, x, y)) << ", want "
-                          << int(want[y * kVolW + x]);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(sameImage(base.data(), want.data()));
     }
 }
 
@@ -296,9 +356,7 @@
     // length exactly once.
     vol_bar(length, 442);
     const std::vector<uint8_t> want = volmodel::withBar(plate, length);
-    for (int y = 0; y < kVolH; ++y)
-      for (int x = 0; x < kVolW; ++x)
-        ASSERT_EQ(at(g_vol_px, x, y), want[y * kVolW + x]) << "length " << length << " at " << x << "," << y;
+    ASSERT_TRUE(sameImage(g_vol_px, want.data())) << "length " << length;
   }
 }
 
@@ -329,17 +387,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.level) + " of " + std::to_string(r.maximum));
     vol_bar(r.level, r.maximum);
-    for (int y = 0; y < kVolH; ++y)
-      for (int x = 0; x < kVolW; ++x) {
-        bool in_bar = y >= 13 && y <= 30 && x >= 110 && x < 110 + r.length;
-        if (!in_bar) {
-          ASSERT_EQ(at(g_vol_px, x, y), at(base, x, y)) << x << "," << y;
-        } else {
-          // 0xFE and 0xFF are the two bar tones, both at full alpha; which of them a pixel gets
-          // depends on the dithering.
-          ASSERT_GE(at(g_vol_px, x, y), 0xFE) << x << "," << y;
-        }
-      }
+    // A length of 0 makes this box empty, and then the whole image must be the base.
+    const Box bar = {110, 13, 110 + r.length - 1, 30};
+    ASSERT_TRUE(sameImage(g_vol_px, base.data(), bar));
+    // 0xFE and 0xFF are the two bar tones, both at full alpha; which of them a pixel gets depends
+    // on the dithering.
+    for (int y = bar.top; y <= bar.bottom; ++y)
+      for (int x = bar.left; x <= bar.right; ++x)
+        ASSERT_GE(at(g_vol_px, x, y), 0xFE) << x << "," << y;
   }
   // A bar of 5 pixels (x 110 to 114): bright at its last two pixels, dithered before them.
   vol_bar(5, 442);
@@ -369,6 +424,9 @@
     EXPECT_EQ(at(g_vol_faded, 580, 50) & 15, 10) << "index kept";
     EXPECT_EQ(at(g_vol_faded, 580, 50) >> 4, 12 * (6 - s) / 6);
     EXPECT_EQ(at(g_vol_faded, 0, 0), 0);
+    // The rest of the picture, its rim, frame, icon and caption included, follows the same rule.
+    const std::vector<uint8_t> full(g_vol_px, g_vol_px + kVolPixels);
+    EXPECT_TRUE(sameImage(g_vol_faded, fadedByRule(full, s).data())) << "step " << s;
   }
   // A pixel of alpha 5 becomes transparent at step 5.
   g_vol_px[0] = 0x5B;
@@ -379,6 +437,21 @@
   // from the last faded image: 5 * 2 / 6 is 1, so 0x1B.
   vol_fade(4);
   EXPECT_EQ(g_vol_faded[0], 0x1B);
+}
+
+// The drawn picture uses only some alphas and indexes, so this one is made up to hold them all.
+TEST(VolumeFade, EveryAlphaWithEveryIndexAtEveryStep) {
+  std::vector<uint8_t> full(kVolPixels);
+  // The 240 bytes from 0x10 to 0xFF in turn: alpha 1 to 15, each with index 0 to 15.
+  for (size_t i = 0; i < kVolPixels; ++i) full[i] = static_cast<uint8_t>(0x10 + i % 240);
+  std::copy(full.begin(), full.end(), g_vol_px);
+  for (int step = 5; step >= 1; --step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    vol_fade(step);
+    EXPECT_TRUE(sameImage(g_vol_faded, fadedByRule(full, step).data()));
+    // The next step starts from the full picture again, so a fade must leave it alone.
+    EXPECT_TRUE(sameImage(g_vol_px, full.data())) << "the fade changed its source";
+  }
 }
 
 TEST(VolumeBlit, RowsSpreadOverATallerBufferAndCutAtTheRightEdge) {
